Every query in the small-result benchmarks returns one row per matching entity, so de-duplication never has a repeated row to drop. Add runs in which the 2,572 matches collapse to a few distinct rows, so that this cost is measured too, without reporting a misleading time per result row.

The join queries described in the header comment each keep something unique in the result: the 2-way join returns the id with its name, and the 3-way and 4-way joins return the name. The workload declares :b/name as a unique attribute, so each matching entity gives its own row. De-duplication therefore checks every row and keeps all of them. The opposite case, where most rows repeat an earlier one, goes unmeasured, although a query for ages alone is an ordinary thing to ask.

The existing data already covers this case, so neither the workload nor the group needs to change. Entity i has group i % 8, age i % 100 and score i * 7 % 1000. In group 3, i is 3, 11, 19 and so on, so i leaves remainder 3 when divided by 4, and only 25 of the 100 ages occur. Age and score together depend on i modulo 1000, which leaves 125 distinct pairs. For example, entities 3 and 203 are both in group 3 and both have age 3: BM_SmallFourWayJoin returns them as two rows because their names differ, while a query that finds only ?a returns a single row for them. Having one result of 25 one-column rows and one of 125 two-column rows shows how the cost moves with row width and with the extra join.

The time per row needs care. With 25 rows left from 2,572 matches, dividing the run time by the rows would charge each row for about a hundred matches, and the figure would look terrible beside the other benchmarks. I therefore call bench::run_query directly with its default counters, where per_row is off. The rows and visited counters are still reported. Adding a flag to the local wrapper would touch the existing benchmarks for no gain.

The header comment has to describe the new queries and say that per_row does not apply to them. No unit test seems necessary, but the rows counter is the thing to check: it should read 25 for the ages and 125 for the ages with scores. Any other value would mean that the workload's generator or the de-duplication has changed.

@@ -9,9 +9,11 @@
 //   3-way join  ... [?e :b/age ?a]: name and age (no id: the projection
 //               is no longer in row order)
 //   4-way join  ... [?e :b/score ?s]: name, age and score
+//   distinct    the ages alone, and ages with scores: the 2,572 matches
+//               collapse to 25 and to 125 rows
 //
 // Queries are parsed once, outside the timed loop; per_row is the time per
-// result row.
+// result row (not reported by the distinct runs).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -71,5 +73,18 @@
 }
 BENCHMARK(BM_SmallFourWayJoin)->Unit(benchmark::kMicrosecond);
 
+// The distinct runs leave per_row out: their work follows the matches, so
+// dividing it by the few rows that remain would mislead.
+void BM_SmallDistinctAge(benchmark::State& state) {
+  bench::run_query(state, db(), vec({kw("find"), sym("?a"), kw("where"), in_group(), attr("b/age", "?a")}));
+}
+BENCHMARK(BM_SmallDistinctAge)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallDistinctAgeScore(benchmark::State& state) {
+  bench::run_query(state, db(), vec({kw("find"), sym("?a"), sym("?s"), kw("where"), in_group(),
+                                     attr("b/age", "?a"), attr("b/score", "?s")}));
+}
+BENCHMARK(BM_SmallDistinctAgeScore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolvek_query
